The typing and reading benchmark always measures each application with the same fixed number of rounds. That is slow for a quick check after a small change, and too few for a 95th percentile that means more than the slowest key. Let whoever runs it choose the number with `--rounds N`, from 1 to 1000, alongside the application names. Without the option the benchmark should measure as it does today. A missing or unusable number should end the run with a usage line and a failing exit code, and the printed heading should state the number really used.

The number of rounds is the constant `kRounds`, used both as the bound of the measuring loop and in the heading that `main` prints. Each round measures one typed `a` and one Left, then presses Right to put the caret back, so the constant is also the largest number of samples there can be behind each printed median and percentile. Changing it today means rebuilding the benchmark.

One number does not suit both uses of the program. Someone trying a change wants a few rounds to see whether the median moved, while someone judging the tail wants many. The `percentile` helper picks the sample at index count times p, capped at the last one. With 20 heard samples and p of 0.95 that is index 19, the last in sorted order, so the reported 95th percentile is simply the slowest key. With 100 samples it is index 95, and four slower samples lie above it, so a single hiccup no longer decides the figure.

The command line cannot express this at present, and it fails quietly when someone tries. `main` copies all its arguments into `wanted` and treats each one as an application name. With `--rounds 5`, `wanted` holds `--rounds` and `5`, no application matches, nothing is measured, and `ok` stays true, so the program exits with 0. With `--rounds 100 gtk`, gtk is measured, but with the default number of rounds, and the heading says so only to someone who looks closely.

I put the parsing into a small function, `readArguments`, that returns the rounds and the application names together, or nothing when the number is unusable. Under the new lines `--rounds 5` gives 5 rounds and an empty list of names, which still means all applications, and `--rounds 100 gtk` gives 100 rounds of gtk alone. The option may stand before or after the names, and if it is given twice the last value counts. An environment variable would also work, but the program already takes its choices as arguments, and a setting left over in a shell could change a later measurement unnoticed.

The number has to be checked strictly, because a wrong one would produce a plausible but useless report. `strtol` alone would read `10x` as 10 and `abc` as 0, so I require that at least one digit is consumed and that the text ends where the number ends. Zero and negative values are refused because they would leave empty sample lists, for which `percentile` returns 0, and that would look like a perfect result. A value too large for `long` comes back as the largest or smallest `long` and fails the range check as well. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep the display busy for hours.

When the number is missing or refused, `main` prints a usage line and returns 1 before it does anything else. I print it with `std::printf`, as the rest of the benchmark's output is, and use the exit code 1 that a failed run already gives. An argument other than `--rounds` and its value is still taken as an application name, so calls that pass only names select the same applications with the same number of rounds as before.

The chosen number then has to reach two places. `measureApplication` gets it as a parameter and uses it as its loop bound, and the heading prints it in place of the constant, since a report that names the wrong sample count would be worse than none. `kRounds` remains as the default value in the parsed arguments. Each round leaves one more `a` in the text, so a long run types a long word before the caret. The keys still do the same thing there, but whether the applications slow down on such a line still has to be checked before long runs are compared with short ones.

The parsing is what deserves checking by hand, as it needs no desktop when it refuses. `--rounds` as the last argument, `--rounds 0`, `--rounds 1001` and `--rounds 10x` should each print the usage line and exit with 1. `--rounds 1 gtk` should announce 1 round, and the heard and not heard counts on each of its two result lines should add up to 1. A run without the option should still announce 20.

@@ -7,7 +7,9 @@
 // text or caret event as this process hears it on the accessibility bus, that event to the reading
 // handed to speech as Ondix's trace records it, that reading to its first audio byte), and the
 // machine's load. Arguments name the applications to measure (gtk, firefox, libreoffice; all by
-// default); one that is not installed is left out. Run on a virtual display: scripts/with-display.sh.
+// default); one that is not installed is left out. --rounds N measures each key N times (1 to 1000,
+// 20 by default): few for a quick look, many for a 95th percentile that is not just the slowest key.
+// Run on a virtual display: scripts/with-display.sh.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -121,7 +123,34 @@
                 median(t.toEvent), median(t.eventToReading), median(t.readingToAudio));
 }
 
-bool measureApplication(const Application& app, Display* display) {
+// The most rounds --rounds takes: a slip of the keyboard must not keep the display busy for hours.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Arguments {
+    int rounds = kRounds;                   // unless --rounds gives another number
+    std::vector<std::string> applications;  // the names to measure; empty: all
+};
+
+// Reads the command line; nothing when --rounds comes without a whole number from 1 to kMaxRounds.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds") {
+            arguments.applications.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+        arguments.rounds = int(rounds);
+    }
+    return arguments;
+}
+
+bool measureApplication(const Application& app, Display* display, int rounds) {
     if (!app.ours && apptest::Shell("command -v " + app.argv[0] + " 2>/dev/null").empty()) {
         std::printf("%s: not installed, left out\n", app.name.c_str());
         return true;
@@ -153,7 +182,7 @@
     inotify_add_watch(watch, played.c_str(), IN_MODIFY);
     Measurer measurer{desktop, display, watch, played, *events};
     Timings typed, moved;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         measurer.measure(XK_a, typed);
         measurer.measure(XK_Left, moved);
         desktop.keys(window, "Right");
@@ -168,7 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::printf("usage: %s [--rounds N (1 to %d)] [gtk] [firefox] [libreoffice]\n", argv[0], kMaxRounds);
+        return 1;
+    }
+    const std::vector<std::string>& wanted = arguments->applications;
     auto wants = [&](const std::string& name) {
         if (wanted.empty()) return true;
         for (const std::string& w : wanted)
@@ -197,11 +231,11 @@
         std::printf("no display\n");
         return 1;
     }
-    std::printf("key to first audio byte, %d rounds each; load: %s\n", kRounds,
+    std::printf("key to first audio byte, %d rounds each; load: %s\n", arguments->rounds,
                 apptest::Shell("cat /proc/loadavg").c_str());
     bool ok = true;
     for (const Application& app : applications)
-        if (wants(app.name)) ok = measureApplication(app, display) && ok;
+        if (wants(app.name)) ok = measureApplication(app, display, arguments->rounds) && ok;
     std::printf("load after: %s\n", apptest::Shell("cat /proc/loadavg").c_str());
     XCloseDisplay(display);
     return ok ? 0 : 1;
